The registry tests check the two maps of KModelMgr one value at a time, so a step can leave the maps contradicting each other and still pass. After the first UnregisterModel, for example, only the count is read, and a stale pointer in the owner's list would go unnoticed. No test registers models for two owners at once either. I want the register and unregister tests to confirm that both maps agree after their key steps, with failures naming the step. Please also cover a full owner beside another owner, and two object types sharing one ID.

KModelMgr keeps the same fact in two places: m_aModelToSceneObject says which owner a model has, and m_aSceneObjectToModel says which models an owner lists. The registry is only right while the two say the same thing. The present checks look at single values from one map or the other, so they catch a wrong value where they look and miss a contradiction anywhere else.

The first unregistration shows this well. Model(0) and Model(1) are both filed under owner 7, 42, and after UnregisterModel(Model(0)) the test expects uCount to be 1. Suppose the registry lowered the count but left Model(0) in its slot. The count check would still pass, since uCount is 1, while the list would hold two non-null pointers, one of them to a model the first map no longer knows. With a full comparison, the used slots come to 2 against a uCount of 1, and the listed total comes to 2 against one known model, so the step fails twice.

The test for the limit of twenty models has the same gap. After the refused registration of Model(20) it reads only the first map: no entry for Model(20), and a size of 20. Nothing there confirms that the owner's list still holds exactly those twenty models. After the freed entry is taken again, the test checks that slot 3 holds Model(20), but it does not check at that point that uCount has gone back up to 20.

I could add a few more single-value expectations at each of these points, but every one would again cover only the slot or count it names. A fixture method that walks both maps states the actual rule once and can be called after any step. I call it ExpectMapsAgree and keep it const, since it must not disturb what it inspects.

The method starts from the models in the first map. For each one it checks that the stored key is what GetSceneObjectKey gives for the stored type and ID, that a list exists under that key, and that the model occurs in that list exactly once. A missing list is an ASSERT_TRUE, because the iterator could not be used afterwards. That assertion leaves only the helper, so the calling test goes on with its own checks.

Then it walks the lists. The non-null slots must equal uCount, an empty list must not be left behind, and the total of used slots must equal the size of the first map. The total is what covers the opposite direction. Each known model already accounts for one slot of its own, so equal totals leave no slot for an unknown model or for a second copy under another key. A separate lookup for every listed pointer would add code without catching anything more.

A shared helper has one drawback: the failing line is inside the helper, not at the step that broke. So it takes a short text and passes it to SCOPED_TRACE, which puts the step's name into the failure message. The counting uses std::count, which brings in the algorithm header. The addresses are still only compared and never dereferenced, so bare addresses remain good enough as models.

The helper is only right for models that came in through RegisterModel. A list written straight into m_aSceneObjectToModel has no counterpart in the first map, and the helper would rightly reject it. The test of UnregisterSceneObject builds its lists that way, so I do not call the helper there, and the helper's comment says why such a list does not pass.

Two owner cases are worth pinning down as well. The limit is meant per owner, so with twenty models under ID 42, a registration under ID 43 has to succeed and give counts of 20 and 1. Unregistering that single model must remove the list for 43 and leave the twenty under 42 alone. The other case follows from GetSceneObjectKey, which returns the ID and ignores the type. RegisterModel(Model(0), 7, 42) and RegisterModel(Model(1), 8, 42) both give key 42, so there is one list with two models, while the owner records keep types 7 and 8. That sharing is easy to overlook, and a later change to the key should have to face a test that states it.

Everything I expect here follows from the header: the key is the owner's ID, uCount is the number of non-null entries, and a null entry is free. The existing expectations all stay as they are, and the registry itself needs no change. I still have to run the new cases against it, but I expect them to pass, since they only put the rules already written there into checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -17,6 +19,36 @@
 protected:
     // Gives distinct addresses 8 bytes apart, for n from 0 to 31; Model(20) lies at offset 160.
     IQV3DModel* Model(int n) { return reinterpret_cast<IQV3DModel*>(&m_abModel[n * 8]); }
+
+    // Expects the two maps to agree; pcszStep names the step in a failure message. Only for models
+    // that came in through RegisterModel: a list written straight into the second map does not
+    // pass, because the first map knows nothing of its models.
+    void ExpectMapsAgree(const char* pcszStep) const
+    {
+        SCOPED_TRACE(pcszStep);
+        for (const auto& Known : m_Mgr.m_aModelToSceneObject)
+        {
+            const KMODEL_OWNER& Owner = Known.second;
+            EXPECT_EQ(KModelMgr::GetSceneObjectKey(Owner.dwObjectType, Owner.dwObjectID), Owner.dwSceneObjectKey);
+            auto it = m_Mgr.m_aSceneObjectToModel.find(Owner.dwSceneObjectKey);
+            ASSERT_TRUE(it != m_Mgr.m_aSceneObjectToModel.end());
+            IQV3DModel* const* pp3DModel = it->second.ap3DModel;
+            EXPECT_EQ(1, std::count(pp3DModel, pp3DModel + KSCENE_OBJECT_MAX_MODEL, Known.first));
+        }
+
+        // Each known model fills one slot of its own, so equal totals leave no slot for a model
+        // that the first map does not know.
+        size_t uListed = 0;
+        for (const auto& List : m_Mgr.m_aSceneObjectToModel)
+        {
+            IQV3DModel* const* pp3DModel = List.second.ap3DModel;
+            const size_t uUsed = KSCENE_OBJECT_MAX_MODEL - std::count(pp3DModel, pp3DModel + KSCENE_OBJECT_MAX_MODEL, nullptr);
+            EXPECT_EQ(uUsed, List.second.uCount);
+            EXPECT_NE(0u, List.second.uCount);
+            uListed += uUsed;
+        }
+        EXPECT_EQ(m_Mgr.m_aModelToSceneObject.size(), uListed);
+    }
 
     KLogCapture m_Log;
     KModelMgr   m_Mgr;
@@ -54,8 +86,10 @@
     EXPECT_EQ(42u, m_Mgr.m_aModelToSceneObject.at(Model(0)).dwObjectID);
     EXPECT_EQ(2u, m_Mgr.m_aSceneObjectToModel.begin()->second.uCount);
     EXPECT_EQ(std::vector<std::string>{ KProcessError("nRetCode", "KModelMgr::RegisterModel") }, KWithoutLines(m_Log.Texts()));
+    ExpectMapsAgree("after the refused second registration");
 
     EXPECT_EQ(S_OK, m_Mgr.UnregisterModel(Model(0)));
+    ExpectMapsAgree("after the first of two models is gone");
     EXPECT_EQ(1u, m_Mgr.m_aSceneObjectToModel.begin()->second.uCount);
     EXPECT_EQ(S_OK, m_Mgr.UnregisterModel(Model(1)));
     EXPECT_TRUE(m_Mgr.m_aModelToSceneObject.empty());
@@ -70,6 +104,7 @@
     // A refusal for a full list must leave no half entry in the first map either.
     EXPECT_EQ(0u, m_Mgr.m_aModelToSceneObject.count(Model(20)));
     EXPECT_EQ(20u, m_Mgr.m_aModelToSceneObject.size());
+    ExpectMapsAgree("after the refusal for a full list");
 
     // a freed entry is used again
     ASSERT_EQ(S_OK, m_Mgr.UnregisterModel(Model(3)));
@@ -77,6 +112,7 @@
     // Model(3) was the fourth registered and sat in slot 3, so the gap it left is where Model(20)
     // goes.
     EXPECT_EQ(Model(20), m_Mgr.m_aSceneObjectToModel.begin()->second.ap3DModel[3]);
+    ExpectMapsAgree("after the freed entry is used again");
     for (int i = 0; i <= 20; ++i)
     {
         if (i != 3)
@@ -85,6 +121,35 @@
         }
     }
     EXPECT_TRUE(m_Mgr.m_aSceneObjectToModel.empty());
+}
+
+TEST_F(KModelMgrTest, AFullOwnerLeavesOtherOwnersAlone)
+{
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(S_OK, m_Mgr.RegisterModel(Model(i), 7, 42));
+    // The limit counts per owner, so ID 43 still gets a list of its own.
+    ASSERT_EQ(S_OK, m_Mgr.RegisterModel(Model(20), 7, 43));
+    EXPECT_EQ(20u, m_Mgr.m_aSceneObjectToModel.at(42).uCount);
+    EXPECT_EQ(1u, m_Mgr.m_aSceneObjectToModel.at(43).uCount);
+    ExpectMapsAgree("with two owners, one of them full");
+
+    // The only model of ID 43 takes no other list with it.
+    EXPECT_EQ(S_OK, m_Mgr.UnregisterModel(Model(20)));
+    EXPECT_EQ(0u, m_Mgr.m_aSceneObjectToModel.count(43));
+    EXPECT_EQ(20u, m_Mgr.m_aSceneObjectToModel.at(42).uCount);
+    ExpectMapsAgree("after the second owner is gone");
+}
+
+TEST_F(KModelMgrTest, OwnersWithTheSameIDShareOneList)
+{
+    // The key leaves the type out, so only the owner records tell the two types apart.
+    ASSERT_EQ(S_OK, m_Mgr.RegisterModel(Model(0), 7, 42));
+    ASSERT_EQ(S_OK, m_Mgr.RegisterModel(Model(1), 8, 42));
+    EXPECT_EQ(1u, m_Mgr.m_aSceneObjectToModel.size());
+    EXPECT_EQ(2u, m_Mgr.m_aSceneObjectToModel.at(42).uCount);
+    EXPECT_EQ(7u, m_Mgr.m_aModelToSceneObject.at(Model(0)).dwObjectType);
+    EXPECT_EQ(8u, m_Mgr.m_aModelToSceneObject.at(Model(1)).dwObjectType);
+    ExpectMapsAgree("with two types under one ID");
 }
 
 TEST_F(KModelMgrTest, SceneObjectWalkClearsEveryCopyAndStopsAtZero)
